A busy message log costs more than it should. While the window is minimised, the render loop still copies the log and draws frames that cannot be seen. Each new line also makes the font check read every row again, old ones included. A minimised window should draw nothing and show the current state when restored, and the font check should cover just the new lines.

Run has no notion of a minimised window. When framesLeft is used up, it waits for an event, resets framesLeft to kFramesPerWake, clears redrawPending_, takes model.Snapshot() and goes on to draw. RequestRedraw posts such an event from any thread when a line is logged, so a minimised client on a chatty connection keeps copying rows and rendering. Clearing redrawPending_ on every pass makes this worse, because the next line can then wake the loop again. If the entry has the focus, glfwWaitEventsTimeout(0.5) adds two wakes a second for a cursor that cannot be seen.

The check belongs after the events are handled and before redrawPending_ is cleared. There the loop can set framesLeft to 0 and continue, which skips both the snapshot and the drawing. Leaving redrawPending_ set is deliberate: wakes are coalesced until the loop takes the last one, so later lines do not wake it at all. Restoring the window is itself a window-system event, so the wait returns, framesLeft becomes kFramesPerWake, and the snapshot shows the newest rows. Asking GLFW for GLFW_ICONIFIED is simpler than an iconify callback, which would need a new member to hold the state. The same question also decides whether the blink timeout is used. The loop condition still runs on every pass, so closing a minimised window ends Run as before.

refreshFonts returns early when the revision is unchanged, but otherwise it calls fonts_.Want on every row. The model already tells old rows from new ones: LogRevision counts appends, and Row::Number is a line's place among all appended lines, starting at 0. Rows numbered below shownRevision_ were therefore in the log when an earlier view was checked. Since new lines are at the end, I can walk backwards and stop at the first old row. The order of the Want calls does not matter, because they only collect characters. Keeping a separate set of checked rows would duplicate what the numbers already say.

Suppose shownRevision_ is 20 and one line arrives, giving revision 21 and rows 0 to 20. Today Want reads 21 texts; with the new condition it reads row 20 and stops at row 19. Now suppose the window is minimised and 100 lines arrive 50 ms apart. Today each line can wake the loop and lead to two frames, about 200 in total. With the check, the first line may wake the loop once, and no frame is drawn.

The two changes have to agree after a restore. shownRevision_ must not advance while frames are skipped; it is probably set in drawFrame, which the skip also bypasses, but I still have to confirm that. If it stays at 21 while the revision reaches 50, the trimmed log holds rows 40 to 49, and all ten are checked before the first frame. A test should pin down that case, a first view with shownRevision_ at 0 where every row is checked, and a single append with a character the atlas lacks. The minimised path needs a real window manager, so I would check by hand that restoring shows the latest line and that closing while minimised still exits.

@@ -252,10 +252,12 @@
 void MainWindow::Run(FrontEnd& model) {
   glfwShowWindow(window_);
   int framesLeft = kFramesPerWake;
+  const auto minimised = [this] { return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE; };
   while (!glfwWindowShouldClose(window_)) {
     if (framesLeft <= 0) {
-      // A focused entry wakes twice a second so its cursor blinks.
-      if (ImGui::GetIO().WantTextInput) {
+      // A focused entry wakes twice a second so its cursor blinks, unless
+      // the window is minimised and the cursor cannot be seen.
+      if (ImGui::GetIO().WantTextInput && !minimised()) {
         glfwWaitEventsTimeout(0.5);
       } else {
         glfwWaitEvents();
@@ -268,6 +270,14 @@
       inputSeen_ = false;
       framesLeft = kFramesPerWake;
     }
+    if (minimised()) {
+      // A frame would not be seen, so neither copy the log nor draw it.
+      // redrawPending_ stays as it is: once a log line has set it, later
+      // lines no longer wake us. Restoring the window is an event: it ends
+      // the wait above, and the snapshot then has the newest state.
+      framesLeft = 0;
+      continue;
+    }
     // Cleared before the snapshot: a line logged after it wakes us again.
     redrawPending_.store(false);
     FrontEnd::View view = model.Snapshot();
@@ -288,7 +298,13 @@
 void MainWindow::refreshFonts(const FrontEnd::View& view) {
   if (view.LogRevision == shownRevision_) return;
   bool rebuild = false;
-  for (const auto& row : view.Rows) rebuild = fonts_.Want(row.Text) || rebuild;
+  // The revision counts appends and a row's number is its place among them,
+  // so rows numbered below shownRevision_ were looked at for an earlier
+  // view. The new rows are the last ones: stop at the first old one.
+  for (auto row = view.Rows.rbegin(); row != view.Rows.rend(); ++row) {
+    if (row->Number < shownRevision_) break;
+    rebuild = fonts_.Want(row->Text) || rebuild;
+  }
   if (!rebuild) return;
   // Between frames: the old texture is no longer referenced by a draw list.
   rebuildFonts();
